The station search is only tested against four made-up stations. The list that the page ships is checked for well-formed rows, but no test runs the search over it, so a rule that goes wrong on real station names would go unnoticed. The tests should also search the shipped list, for a range of texts, and require the stations whose title contains the text, in list order, with the right pin. The check that a search leaves its list alone looks only at the length. It should notice changed contents, for both lists. Existing checks must stay.

The tests cover the station search in two halves that never meet. The fixture `StationSearchRules` evaluates `stationsearch.js` and declares `testStations`, and the filter test calls `filterStations(testStations, searchText)` on those rows. The test in the `StationSearchList` suite builds a separate `QJSEngine`, evaluates only `stations.js`, and reads `STATIONS` from the global object. In that engine `filterStations` does not exist, so the real list cannot be searched there at all.

That matters because the page presumably uses the rules and the shipped list together. The made-up rows are good for readable expectations, since I can state by hand which numbers a text should keep. However, they are only four rows. The shipped list probably has many more names, with punctuation and spellings that nobody thought to put into the small list. A filter that mishandles such a title passes everything today.

There is a second weakness in the same area. After the filter cases, the test states that the search leaves the list it was given alone, but the only evidence is that `testStations.length` is still 4. A length says nothing about the rows. Suppose `filterStations` lower-cased the second field of each row in place to make its comparison easier. The row for 9001 would then hold `'deveron'` instead of `'Deveron'`, the kept numbers would still be right, and the length would still be 4.

For that I take the text of `JSON.stringify(testStations)` before the cases run and compare it with the same expression afterwards. With the lower-casing example, the present check compares 4 with 4 and passes, while the new comparison sees `"Deveron"` on one side and `"deveron"` on the other and fails. JSON suits these rows because they are plain arrays of numbers and strings, and it also reflects the order of the rows. I keep the length check as it is.

To search the shipped list I need one engine holding both scripts. I could copy the loading code into another test, but reading a script, checking that it is not empty, evaluating it and checking for an error is already written out twice, once per script. I move it into a fixture member, `LoadScript`, which takes the script name. The checks are the same as before, and the empty-script check now also reports which script it concerns.

The suite name `StationSearchList` should stay, because someone may select tests by that name. I therefore make it a fixture class derived from `StationSearchRules` and turn the existing `TEST` into a `TEST_F` with the same suite and test names. Its `SetUp` runs the base `SetUp` and then loads `stations.js`. Loading the rules first means that `stationsearch.js` is evaluated under the same conditions as today, with no `STATIONS` defined yet.

The existing list test then reads `STATIONS` from `m_engine` instead of its own local engine. It now depends on the rules script loading as well, which is a small loss of isolation. I accept it because a broken rules script already fails the other suite, and its error text names the cause. The assertion that `STATIONS` is an array and everything after it stay as they are.

Both filter tests need the same steps: set `searchText` on the global object, call `filterStations`, check for an error, and collect the station numbers and the `customIcon` flag. I put these into a member called `Search`, which takes the name of the list. Passing the text through a global property, as the present test does, is worth keeping. Pasting the text into the script would require escaping, and characters such as quotes would then test the escaping instead of the rules.

`LoadScript` and `Search` use fatal assertions, and Google Test allows those only in functions that return `void`. `Search` therefore fills a `SearchResult` passed by reference. A fatal failure in a helper only returns from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a script error in the filter would be followed by a misleading comparison against an empty result.

The harder question is what to expect from the shipped list. Writing down station numbers for each text would tie the test to today's data, and any station added later could break it for no good reason. I compute the expectation instead: take each station's `pinTitle`, test whether it contains the text with `Qt::CaseInsensitive`, and collect the numbers in list order. This is the rule that the comment above the existing filter test states, worked out by Qt's string search rather than by the page's own filter.

The texts should reach the different parts of that rule. The empty text must keep the whole list and leave `customIcon` false. `"9001"` and `"9001 - dev"` cover the number and a match across the separator, and `"DEVERON"` covers letter case. `"("` and `"."` are characters that a regular expression would treat specially. `"avochie"` is a location name, so only titles that happen to contain it may match.

Take `"."` as an example. If the filter started to build a regular expression from the text, a dot would match any character, and so every station of the shipped list would be kept. The expectation computed with `contains` holds only the stations whose title has a real dot. The two vectors differ as soon as one title lacks a dot, and 9001 on the Deveron, with the title `9001 - Deveron`, is such a title. Today nothing runs that text against the shipped rows.

A computed expectation can be empty without anyone noticing if the list itself is empty, so the new test first asserts that `STATIONS.length` is at least 1. It computes the titles once, before going through the texts, because evaluating `pinTitle` again for every text would be wasteful. It also takes the JSON text of `STATIONS` before the searches and compares it at the end, so the promise to leave the list alone is held for the real data too.

The new test stores number and title as a `std::pair`, so I include `<utility>` directly. I compare the JSON texts as `std::string`, because Google Test then prints them readably on failure. The expectations rest only on the stated title rule and the existing meaning of `customIcon`, so the page scripts should need no change. One thing remains to be confirmed when the tests run, namely that the two scripts load cleanly into one engine, which they probably do because the page needs both.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,10 +31,7 @@
 protected:
     void SetUp() override
     {
-        const QString rules = ReadPageScript("stationsearch.js");
-        ASSERT_FALSE(rules.isEmpty());
-        const QJSValue loaded = m_engine.evaluate(rules, QStringLiteral("stationsearch.js"));
-        ASSERT_FALSE(loaded.isError()) << loaded.toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(LoadScript("stationsearch.js"));
         const QJSValue list = m_engine.evaluate(QStringLiteral(
             "var testStations = [[9001, 'Deveron', 'Avochie', 57.61715, -2.702],"
             " [9002, 'Deveron', 'Muiresk', 57.5, -2.5],"
@@ -42,6 +40,36 @@
         ASSERT_FALSE(list.isError());
     }
 
+    // The numbers of the stations a search kept, in order, and its pin.
+    struct SearchResult
+    {
+        std::vector<int> numbers;
+        bool customIcon = false;
+    };
+
+    // Evaluates one of the page's scripts in the engine.
+    void LoadScript(const char* name)
+    {
+        const QString script = ReadPageScript(name);
+        ASSERT_FALSE(script.isEmpty()) << name;
+        const QJSValue loaded = m_engine.evaluate(script, QString::fromLatin1(name));
+        ASSERT_FALSE(loaded.isError()) << loaded.toString().toStdString();
+    }
+
+    // Searches the script's global list of the given name for the text.
+    void Search(const QString& list, const QString& text, SearchResult& found)
+    {
+        m_engine.globalObject().setProperty(QStringLiteral("searchText"), text);
+        const QJSValue result = Call(QStringLiteral("filterStations(%1, searchText)").arg(list));
+        ASSERT_FALSE(result.isError()) << result.toString().toStdString();
+        const QJSValue kept = result.property(QStringLiteral("stations"));
+        const int length = kept.property(QStringLiteral("length")).toInt();
+        found.numbers.clear();
+        for (int i = 0; i < length; ++i)
+            found.numbers.push_back(kept.property(i).property(0).toInt());
+        found.customIcon = result.property(QStringLiteral("customIcon")).toBool();
+    }
+
     QJSValue Call(const QString& script)
     {
         return m_engine.evaluate(script);
@@ -64,6 +92,7 @@
 // with the default pin, any other text draws the custom pin.
 TEST_F(StationSearchRules, FilterKeepsTitlesContainingTheText)
 {
+    const std::string before = Call("JSON.stringify(testStations)").toString().toStdString();
     struct Case
     {
         const char* text;
@@ -88,19 +117,14 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(std::string("filter \"") + test.text + "\"");
-        m_engine.globalObject().setProperty(QStringLiteral("searchText"), QString::fromUtf8(test.text));
-        const QJSValue result = Call("filterStations(testStations, searchText)");
-        ASSERT_FALSE(result.isError()) << result.toString().toStdString();
-        const QJSValue kept = result.property(QStringLiteral("stations"));
-        std::vector<int> numbers;
-        const int length = kept.property(QStringLiteral("length")).toInt();
-        for (int i = 0; i < length; ++i)
-            numbers.push_back(kept.property(i).property(0).toInt());
-        EXPECT_EQ(numbers, test.kept);
-        EXPECT_EQ(result.property(QStringLiteral("customIcon")).toBool(), test.customIcon);
+        SearchResult found;
+        ASSERT_NO_FATAL_FAILURE(Search("testStations", QString::fromUtf8(test.text), found));
+        EXPECT_EQ(found.numbers, test.kept);
+        EXPECT_EQ(found.customIcon, test.customIcon);
     }
     // The search leaves the list it was given alone.
     EXPECT_EQ(Call("testStations.length").toInt(), 4);
+    EXPECT_EQ(Call("JSON.stringify(testStations)").toString().toStdString(), before);
 }
 
 TEST_F(StationSearchRules, ClusteringAboveFiftyPins)
@@ -113,16 +137,22 @@
     }
 }
 
+// The rules as above, with the shipped station list loaded beside them.
+class StationSearchList : public StationSearchRules
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StationSearchRules::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadScript("stations.js"));
+    }
+};
+
 // The shipped list holds the station 9001, and every row is a station number,
 // two names and a place in Great Britain or Northern Ireland.
-TEST(StationSearchList, HoldsDeveronAtAvochieAndWellFormedRows)
-{
-    QJSEngine engine;
-    const QString list = ReadPageScript("stations.js");
-    ASSERT_FALSE(list.isEmpty());
-    const QJSValue loaded = engine.evaluate(list, QStringLiteral("stations.js"));
-    ASSERT_FALSE(loaded.isError()) << loaded.toString().toStdString();
-    const QJSValue stations = engine.globalObject().property(QStringLiteral("STATIONS"));
+TEST_F(StationSearchList, HoldsDeveronAtAvochieAndWellFormedRows)
+{
+    const QJSValue stations = m_engine.globalObject().property(QStringLiteral("STATIONS"));
     ASSERT_TRUE(stations.isArray());
     const int length = stations.property(QStringLiteral("length")).toInt();
     ASSERT_GE(length, 1);
@@ -151,6 +181,39 @@
     EXPECT_TRUE(found);
 }
 
+// Over the shipped list, too, the search keeps the stations whose title
+// contains the text, in the order of the list, and leaves the list alone.
+TEST_F(StationSearchList, FilterKeepsTitlesContainingTheText)
+{
+    const std::string before = Call("JSON.stringify(STATIONS)").toString().toStdString();
+    const int length = Call("STATIONS.length").toInt();
+    ASSERT_GE(length, 1);
+    std::vector<std::pair<int, QString>> titles;
+    for (int i = 0; i < length; ++i)
+    {
+        const int number = Call(QStringLiteral("STATIONS[%1][0]").arg(i)).toInt();
+        titles.emplace_back(number, Call(QStringLiteral("pinTitle(STATIONS[%1])").arg(i)).toString());
+    }
+
+    const char* const texts[] = {"", "9001", "9001 - dev", "DEVERON", "dee", "1", "(", ".", "avochie"};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(std::string("filter \"") + text + "\"");
+        const QString wanted = QString::fromUtf8(text);
+        std::vector<int> expected;
+        for (const auto& [number, title] : titles)
+        {
+            if (title.contains(wanted, Qt::CaseInsensitive))
+                expected.push_back(number);
+        }
+        SearchResult found;
+        ASSERT_NO_FATAL_FAILURE(Search("STATIONS", wanted, found));
+        EXPECT_EQ(found.numbers, expected);
+        EXPECT_EQ(found.customIcon, !wanted.isEmpty());
+    }
+    EXPECT_EQ(Call("JSON.stringify(STATIONS)").toString().toStdString(), before);
+}
+
 }  // namespace
 
 #endif
